When form 7 finds no financing contract in force, the operator sees only "Нет данных по выбранным критериям" and the title. That looks the same whether nothing has been entered or contracts exist and were left out. The message should also say how many recorded contracts were passed over and why: they begin after the report's months, ended before them, have an end earlier than their begin, name no paying insurer, or are in force but belong to an insurer other than the chosen one. If there are no such contracts, the message stays as it is. The register itself must not change.

The empty case of form 7 ends in `noContracts`, which shows one fixed sentence and the title. Both drivers, `SVOD7_2010` and `SVOD7`, call it when they get no tables, and all they hold at that point is the title. The operator therefore cannot tell an empty `FNS` from one whose contracts all fell outside the report.

The information is lost in `contractsInForce`. Its loop drops a record with `continue` when `payer` is 0, when the begin lies after the month `at`, or when the end lies before it. Nothing records which test refused the record. When an insurer is chosen, the seek key also carries the insurer code, so contracts of the other insurers are never visited at all.

Take working year 2009, months 1 to 3, and one contract that begins in May 2009 and has no end. Its begin is 200905, and `at` takes the values 200901, 200902 and 200903, so the contract is refused three times and the result is empty. Today the message says only that there is no data. With the new lines the last month is 200903, 200905 lies after it, and the message gains the line "начинаются после периода отчета: 1".

As a second example, suppose insurer 5 is chosen, and the MO has a single contract, recorded under insurer 7, running since January 2008 without an end. The present key holds the MO code and insurer 5, so the seek finds nothing. The new count reads the MO under its four-character key, sees that the record does not match the longer key of the chosen insurer, finds it in force, and reports "действуют по другим СМО: 1". That tells the operator that the choice of insurer is what emptied the register.

I considered counting inside `contractsInForce` itself, but it does not fit. That function is declared for other files with a single parameter and a plain vector as its result, and its narrow key hides the other insurers. It also reads `FNS` once per month, so a refused contract would be met several times, and a refusal in January says nothing about March. A separate pass, made only when there are no tables, leaves the normal report with the same reads as before.

That pass, `countPassedOver`, compares against the whole period at once, with `first` and `last` as the first and last month of the report. The two readers must agree on what a contract is, so I move the field reading, the begin and end numbers and the identity into small helpers that both use. `endOf` returns the largest `int` for end year 0, which makes the single comparison `endOf(r) < at` equivalent to the present pair of conditions. The register's tests and their order stay the same.

The reasons are checked in a fixed order so that each contract is counted under one of them. A missing payer comes first, because such a contract cannot be in force whatever its dates are. Next comes an end before the begin, then a begin after `last`, then an end before `first`. The reversed dates need their own reason: a contract from May 2009 to March 2009 inside a report for months 1 to 12 neither begins after December nor ends before January, yet it is in force in no month. Without that case it would disappear from the message too.

The boundaries have to mirror the register. An end of 200903 still counts in March, so in a report for months 3 to 5 the contract is in force, while in one for months 4 to 6 the first month is 200904 and the contract has ended. For another insurer's contract I require the later of its begin and `first` to be no greater than the earlier of its end and `last`, which means that it covers some month of the report. Other insurers' contracts outside the period are not counted, since changing the insurer would not bring them into the register.

Duplicates deserve the same care. The register treats records that share MO, payer, covered code, `stac`, `pop` and begin date as one contract, and does not look at the end date. The count uses the same identity, so the number of contracts of other insurers agrees with what the register would list. The identity is stored only once a reason is found. For another insurer, an expired record therefore does not hide a second record of the same contract that is in force.

The two drivers differ in which MOs they cover. `SVOD7_2010` reads MO code 0 only, so it counts for 0. `SVOD7` covers the MOs of the scope, and that list is currently built inside `form7Tables`. I move the walk into `mosOfScope` and call it again in the empty case, rather than change the signature of `form7Tables`, which tests call with a period, a scope and a title.

Walking the scope a second time relies on `LPU` standing where it stood before. `form7Tables` restores it through its `PositionGuard` on return, and the driver puts a guard of its own around the second walk. `countPassedOver` guards `FNS` in the same way. Both counts run while the `ProgressWindow` is still open, because a large scope can take a noticeable time, and the message still appears only after the window has closed.

In the message, the fixed sentence and the title keep their place and wording, and the reasons follow as further parts separated by `|`. Reasons with a count of zero are left out. If every count is zero, or `FNS` is not open, the added text is empty and the operator sees exactly today's message. At most six short lines are added, which should fit on a 25-row screen, though the longest titles are worth checking by eye.

The new texts go through `_cp` like the other Russian texts here, so they are CP866 bytes when they reach `fw::PMSG`. The heading line appears only together with at least one reason. I keep these lines out of `title`, because `form7Tables` and `form7Tables2010` hand that string to their callers, and it also heads the printed report.

Tests should drive both forms to an empty register and read the message. Useful cases are a contract beginning one month after the period, one ending one month before it, reversed dates inside it, payer 0, and a chosen insurer with another insurer's contract in force. One case should hold two records that differ only in their end date and expect a count of 1. Another should have no contracts at all and expect the present message unchanged. The positions of `LPU` and `FNS` after an empty run are worth asserting as well.

@@ -2,6 +2,7 @@
 #include "reports/form7.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -89,8 +90,99 @@
 // Bytes equal printed characters here because the texts are in CP866, a single-byte code page.
 int textWidth(const std::string& s) { return int(s.size()); }
 
-void noContracts(const std::string& title) {
-  fw::PMSG(S("Сообщение| Нет данных по выбранным критериям|"_cp) + title);
+// The contract on the current record of `FNS`, without its names and texts.
+ContractRow contractAt(const db::WorkArea& f) {
+  ContractRow r;
+  r.mo = num(f, "NPPLPU");
+  r.payer = num(f, "SMOFIN");
+  r.covered = num(f, "SMO");
+  r.stac = num(f, "STAC");
+  r.pop = num(f, "POP");
+  r.yearBeg = num(f, "YEARBEG");
+  r.monthBeg = num(f, "MONTHBEG");
+  r.yearEnd = num(f, "YEAREND");
+  r.monthEnd = num(f, "MONTHEND");
+  return r;
+}
+
+// Begin and end as year * 100 + month. End year 0 means no end, which lies after every month.
+int beginOf(const ContractRow& r) { return r.yearBeg * 100 + r.monthBeg; }
+int endOf(const ContractRow& r) {
+  return r.yearEnd == 0 ? std::numeric_limits<int>::max() : r.yearEnd * 100 + r.monthEnd;
+}
+
+// Records with the same identity are one contract. The end date is not part of it.
+using ContractId = std::tuple<int, int, int, int, int, int, int>;
+ContractId identityOf(const ContractRow& r) {
+  return {r.mo, r.payer, r.covered, r.stac, r.pop, r.yearBeg, r.monthBeg};
+}
+
+// Why recorded contracts are missing from an empty register, as numbers of contracts.
+struct PassedOver {
+  int noPayer = 0;       // no paying insurer
+  int reversed = 0;      // the end lies before the begin
+  int later = 0;         // begin after the last month of the report
+  int ended = 0;         // ended before its first month
+  int otherInsurer = 0;  // in force, but not of the chosen insurer
+};
+
+// Adds the contracts of MO `mo` that the register leaves out. Unlike `contractsInForce` it reads
+// the MO under all insurers, and only once, against the whole period.
+void countPassedOver(int mo, PassedOver& p) {
+  db::WorkArea* f = su::workspace().find("FNS");
+  if (!f) return;
+  db::PositionGuard keep(*f);
+  f->setOrder(2);
+  const ReportSettings& s = settings();
+  const int first = yearNow() * 100 + std::max(1, s.nbeg);
+  const int last = yearNow() * 100 + std::min(12, s.nend);
+  const std::string key = str(mo, 4);
+  const std::string chosen = key + (s.ncodsmo != 0 ? str(s.ncodsmo, 2) : std::string());
+  std::set<ContractId> seen;
+  for (bool ok = f->seekKey(key); ok && !f->eof(); f->skip()) {
+    const std::string current = f->currentKey(2);
+    if (current.compare(0, key.size(), key) != 0) break;
+    const ContractRow r = contractAt(*f);
+    const int begin = beginOf(r), end = endOf(r);
+    int* reason = nullptr;
+    if (current.compare(0, chosen.size(), chosen) != 0) {
+      if (r.payer != 0 && std::max(begin, first) <= std::min(end, last)) reason = &p.otherInsurer;
+    } else if (r.payer == 0) {
+      reason = &p.noPayer;
+    } else if (end < begin) {
+      reason = &p.reversed;
+    } else if (begin > last) {
+      reason = &p.later;
+    } else if (end < first) {
+      reason = &p.ended;
+    }
+    if (reason && seen.insert(identityOf(r)).second) ++*reason;
+  }
+}
+
+// The MOs of the scope, walked from the current record of `LPU`; the caller guards its position.
+MoList mosOfScope(db::WorkArea& lpu, int scope) {
+  MoList list;
+  browseLevel(scope, [&] { GODOWN3(str(num(lpu, "NPP"), 4), list, "FNS"); });
+  return list;
+}
+
+// The further lines of the message, one for each reason that occurs; empty when there is none.
+std::string reasonLines(const PassedOver& p) {
+  std::string lines;
+  auto add = [&](std::string_view what, int n) {
+    if (n > 0) lines += "|" + S(what) + ": " + std::to_string(n);
+  };
+  add("начинаются после периода отчета"_cp, p.later);
+  add("закончились до периода отчета"_cp, p.ended);
+  add("окончание раньше начала"_cp, p.reversed);
+  add("без финансирующей СМО"_cp, p.noPayer);
+  add("действуют по другим СМО"_cp, p.otherInsurer);
+  return lines.empty() ? lines : S("|Договоры, не вошедшие в реестр:"_cp) + lines;
+}
+
+void noContracts(const std::string& title, const PassedOver& passed) {
+  fw::PMSG(S("Сообщение| Нет данных по выбранным критериям|"_cp) + title + reasonLines(passed));
 }
 
 }  // namespace
@@ -111,32 +203,22 @@
   const std::string key = str(mo, 4) + (s.ncodsmo != 0 ? str(s.ncodsmo, 2) : std::string());
   // Lives outside the month loop, so a contract in force from January to March is listed once, not
   // three times.
-  std::set<std::tuple<int, int, int, int, int, int, int>> seen;
+  std::set<ContractId> seen;
   for (int m = std::max(1, s.nbeg); m <= std::min(12, s.nend); ++m) {
     // Year and month become one comparable number: March 2009 is 200903, so a start in November
     // 2008, 200811, lies before it.
     const int at = year * 100 + m;
     for (bool ok = f->seekKey(key); ok && !f->eof(); f->skip()) {
       if (f->currentKey(2).compare(0, key.size(), key) != 0) break;
-      ContractRow r;
-      r.mo = num(*f, "NPPLPU");
-      r.payer = num(*f, "SMOFIN");
-      r.covered = num(*f, "SMO");
-      r.stac = num(*f, "STAC");
-      r.pop = num(*f, "POP");
-      r.yearBeg = num(*f, "YEARBEG");
-      r.monthBeg = num(*f, "MONTHBEG");
-      r.yearEnd = num(*f, "YEAREND");
-      r.monthEnd = num(*f, "MONTHEND");
+      ContractRow r = contractAt(*f);
       if (r.payer == 0) continue;
-      if (r.yearBeg * 100 + r.monthBeg > at) continue;
+      if (beginOf(r) > at) continue;
       // The end month itself still counts: an end of 200903 is in force in March 2009 and not in
-      // April. End year 0 means no end.
-      if (r.yearEnd != 0 && r.yearEnd * 100 + r.monthEnd < at) continue;
+      // April.
+      if (endOf(r) < at) continue;
       // Must come after the date tests. A contract starting in March would otherwise be marked as
-      // seen while January is read and then refused in March. The end date is not part of this
-      // identity.
-      if (!seen.insert({r.mo, r.payer, r.covered, r.stac, r.pop, r.yearBeg, r.monthBeg}).second) continue;
+      // seen while January is read and then refused in March.
+      if (!seen.insert(identityOf(r)).second) continue;
       fillTexts(r);
       out.push_back(std::move(r));
     }
@@ -184,13 +266,15 @@
 void SVOD7_2010(int period) {
   std::string title;
   std::vector<SvodTable> tables;
+  PassedOver passed;
   {
     // The inner block closes the progress window before the message or the menu appears.
     ProgressWindow w;
     tables = form7Tables2010(period, title);
+    if (tables.empty()) countPassedOver(0, passed);
   }
   if (tables.empty()) {
-    noContracts(title);
+    noContracts(title, passed);
     return;
   }
   offerTables(tables, 7, S("Реестр договоров по финансированию"_cp));
@@ -297,8 +381,7 @@
   title = S("Реестр договоров по финансированию|"_cp) + base;
   db::WorkArea& lpu = area("LPU");
   db::PositionGuard keepLpu(lpu);
-  MoList list;
-  browseLevel(scope, [&] { GODOWN3(str(num(lpu, "NPP"), 4), list, "FNS"); });
+  MoList list = mosOfScope(lpu, scope);
   if (!s.lter && list.size() > 1)
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
       return plat::text::upper(a.second) < plat::text::upper(b.second);
@@ -373,12 +456,19 @@
 void SVOD7(int period, int scope) {
   std::string title;
   std::vector<SvodTable> tables;
+  PassedOver passed;
   {
     ProgressWindow w;
     tables = form7Tables(period, scope, title);
+    if (tables.empty()) {
+      // `form7Tables` has put `LPU` back, so this walks the same scope again.
+      db::WorkArea& lpu = area("LPU");
+      db::PositionGuard keepLpu(lpu);
+      for (const auto& mo : mosOfScope(lpu, scope)) countPassedOver(mo.first, passed);
+    }
   }
   if (tables.empty()) {
-    noContracts(title);
+    noContracts(title, passed);
     return;
   }
   offerTables(tables, 7);
